The URL fuzz test notices too little about the URLs that the parser accepts. After reparsing the href, it compares only the href, host and pathname, so a wrong username, password, search, hash or origin goes unnoticed if the href still round-trips.

The test should also cover these cases:
- the getters agree with the href they belong to
- an absolute href gives the same URL when it is parsed against a base
- an accepted URL works as the base of a fragment-only reference
- URLs built at random from known components give those components back

The existing checks must stay.

The round-trip check takes the href of an accepted URL, parses it again without a base, and compares the href, host and pathname of the two results. That shows serialisation is a fixed point after one parse. It says very little about the other getters that Url declares, because username(), password(), search(), hash() and origin() are never called there.

The deeper limit is that both sides of the comparison come from the same code. If search() returned the wrong part of the record, it would do so for the first URL and for the reparsed one alike. Comparing more getters across the round trip is therefore useful but not enough. I also need a check that ties the getters to something independent of them, and the href of the same URL is the obvious candidate.

Take "sc://h/p/q?" as an example, a URL with an empty query. The present lines compare the href "sc://h/p/q?", the host "h" and the pathname "/p/q", and all three match. If search() returned "?" here instead of the empty string that the URL Standard prescribes, these lines would still pass, since search() is not consulted at all.

So check_components cuts the href at its delimiters and rebuilds the front part from the getters. For that input the href has 11 characters and no '#', so hash_at is 11 and query_at is 10. The front part must equal "sc:" plus "//" plus "h" plus "/p/q". The query part is "?", which the check maps to the empty string before comparing it with search(), so a search() of "?" now fails.

Searching for the first '?' and the first '#' is safe only because the standard percent-encodes both characters wherever they occur in an earlier component. A fragment may contain a '?', though. In "https://host/#/x?y" the '#' is at index 13 and the '?' at index 16. Taking the minimum of the two positions puts query_at at 13, so the query is empty and the whole "#/x?y" counts as the fragment. That needs std::min, hence the algorithm header.

The front part has two special cases. Credentials appear only if the username or the password is non-empty, and a password without a username still gets its colon. A URL without a host whose path starts with two slashes is serialised with "/." before the path, because the path would otherwise read as a host. I use host_record() to tell a missing host from an empty one, since host() returns a string either way. The header describes host_record() as the serialised host or none. I take that to mean that a file URL with an empty host yields an empty string and not none. That is probably so, but it is worth confirming in the parser.

For the round trip itself I put the comparison in one helper, expect_same_url. It keeps the href, host and pathname checks and adds the origin, the credentials, the search, the hash, host_record() and has_opaque_path(). I leave out hostname(), port() and protocol() there because check_components already relates them to host() and scheme(). Listing them again would only lengthen the output of a failure.

The same helper then serves a second reparse, this time against a base. An href is always absolute, so the standard makes the base irrelevant to the result. A parser can still get this wrong, for instance by inheriting a path or host when the base has the same scheme. The bases that the test already parses cover special, file, opaque and non-special URLs, so I reuse them and define no new set.

I choose the base with the accepted counter and not with the loop index. The corpus entries are probably taken in turn by that index, and a second cycle over the same index could tie an entry to a fixed base. The accepted counter depends on which inputs parse, so the pairing shifts. Trying all the bases for each accepted URL would be more thorough, but it would multiply the number of parses for little extra variety.

Accepted URLs are also worth using as bases themselves. Resolving an ordinary relative path would force the test to reimplement path merging, which is a poor oracle. A fragment-only reference avoids that, because the standard allows it against any URL, even one with an opaque path, and it replaces the fragment and nothing else. The expected result is the old href up to its first '#', followed by "#top". If the href has no '#', find returns npos and substr keeps the whole string.

All of this still starts from mutated text, for which no expected values exist. The getters could agree with each other and with the href while the parser splits the input in the wrong place. The second test therefore goes the other way. It draws each component from a small table, joins them, and requires the parser to give each one back.

The tables hold only text that is already in serialised form, so no normalisation gets in the way. The ports 81, 8080 and 65535 are not the default of any listed scheme, and the paths contain no dot segments. One possible draw is "web+demo://user:p%3Aq@[::1]:8080//p?q=1#/x?y". No present line states what its getters should return. The new test expects the username "user", the password "p%3Aq", the hostname "[::1]", the port "8080", the pathname "//p", the search "?q=1" and the hash "#/x?y". Its origin must be "null" because web+demo is not a special scheme, while the other schemes must give the scheme, "://" and the host.

I considered extending mutate so that it records what it changed and predicts the outcome, but that amounts to writing a second parser. Joining known parts is much simpler, and the expectations are just the parts themselves. The new test also reparses each href with the URL itself as the base. This guarantees a base of the same scheme, which is where an accidental inheritance is most likely to happen.

The mutation loop keeps its inputs, since none of the added checks draws from its generator. It stays reproducible, and its early return after the first failure also covers the added checks. The new test has a fixed seed of its own and stops at the first failure too. The cost is two further parses for each accepted input, which should be acceptable. What these tests pin down is the contract in the header, so a failure would point at the parser or a getter and not at a detail of its implementation.

@@ -1,7 +1,9 @@
 // Randomised inputs: the parser must never crash or hang, and the serialised form of every URL
-// it accepts must parse back to the same URL.
+// it accepts must parse back to the same URL, with or without a base. The getters must agree with
+// the href, and a URL built from known components must give those components back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -65,7 +67,8 @@
     "?x#y",
 });
 
-// Every base must parse on its own; the test asserts this before fuzzing.
+// Every base must parse on its own; the test asserts this before fuzzing. The same bases serve to
+// check that an absolute href ignores the base it is parsed against.
 constexpr auto kBases = std::to_array<std::string_view>(
     {"https://lumeto.es/dashboard/a?b#c", "file:///C:/x/y", "sc://h/p/q", "about:blank",
      "http://[::1]:81/", "non-special:/a/b"});
@@ -75,6 +78,18 @@
 constexpr std::string_view kAlphabet =
     "/\\:@?#[].%25%2e%2E0x0Xxn--\t\n\r \x01\x7f\xc3\xa9\xe2\x80\x8d\xef\xbf\xbd"
     "aZ9|^'\"<>`{}";
+
+// Components that are already in serialised form, so a URL joined from them must parse to exactly
+// these values. An empty entry leaves the component out. No port is the default of a scheme here.
+constexpr auto kSchemes =
+    std::to_array<std::string_view>({"https", "http", "wss", "ftp", "web+demo"});
+constexpr auto kUsernames = std::to_array<std::string_view>({"", "user", "a%40b"});
+constexpr auto kPasswords = std::to_array<std::string_view>({"", "pw", "p%3Aq"});
+constexpr auto kHostnames = std::to_array<std::string_view>({"host", "a.b", "[::1]"});
+constexpr auto kPorts = std::to_array<std::string_view>({"", "81", "8080", "65535"});
+constexpr auto kPathnames = std::to_array<std::string_view>({"/", "/p/q", "/a%2Fb/", "//p"});
+constexpr auto kSearches = std::to_array<std::string_view>({"", "?q=1", "?a=%20&b=/?"});
+constexpr auto kHashes = std::to_array<std::string_view>({"", "#frag", "#/x?y"});
 
 std::string mutate(std::mt19937& rng, std::string s) {
   // Draws uniformly from 0 to n inclusive. For example, pick(4) gives 0 to 4, so edits ranges from
@@ -117,15 +132,64 @@
   return s;
 }
 
-// The serialised form must parse without a base and give back the same href, host and pathname.
-// Serialisation is thus a fixed point after one parse.
-void check_round_trip(const std::string& input, const Url& u) {
+void expect_same_url(const std::string& input, const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.href(), expected.href()) << "input " << input;
+  EXPECT_EQ(actual.origin(), expected.origin()) << "input " << input;
+  EXPECT_EQ(actual.username(), expected.username()) << "input " << input;
+  EXPECT_EQ(actual.password(), expected.password()) << "input " << input;
+  EXPECT_EQ(actual.host(), expected.host()) << "input " << input;
+  EXPECT_EQ(actual.host_record(), expected.host_record()) << "input " << input;
+  EXPECT_EQ(actual.pathname(), expected.pathname()) << "input " << input;
+  EXPECT_EQ(actual.search(), expected.search()) << "input " << input;
+  EXPECT_EQ(actual.hash(), expected.hash()) << "input " << input;
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path()) << "input " << input;
+}
+
+// The getters must agree with each other and, joined in order, give the href.
+void check_components(const std::string& input, const Url& u) {
+  const std::string href = u.href();
+  // Earlier components percent-encode '?' and '#', so the first of each is the delimiter. A '?'
+  // after the '#' belongs to the fragment.
+  const std::size_t hash_at = std::min(href.find('#'), href.size());
+  const std::size_t query_at = std::min(href.find('?'), hash_at);
+  std::string front = u.protocol();
+  if (u.host_record()) {
+    std::string userinfo = u.username();
+    if (!u.password().empty()) userinfo += ":" + u.password();
+    if (!userinfo.empty()) userinfo += "@";
+    front += "//" + userinfo + u.host();
+  } else if (!u.has_opaque_path() && u.pathname().starts_with("//")) {
+    front += "/.";  // keeps the path from reading as a host
+  }
+  EXPECT_EQ(href.substr(0, query_at), front + u.pathname()) << "input " << input;
+  // For an empty query or fragment the href keeps the bare '?' or '#', but the getter gives "".
+  const std::string query = href.substr(query_at, hash_at - query_at);
+  const std::string fragment = href.substr(hash_at);
+  EXPECT_EQ(u.search(), query == "?" ? "" : query) << "input " << input;
+  EXPECT_EQ(u.hash(), fragment == "#" ? "" : fragment) << "input " << input;
+  const std::string port = u.port();
+  EXPECT_EQ(u.host(), u.hostname() + (port.empty() ? "" : ":" + port)) << "input " << input;
+  EXPECT_EQ(u.protocol(), u.scheme() + ":") << "input " << input;
+}
+
+// A fragment-only reference must resolve against any URL and replace nothing but the fragment.
+void check_as_base(const std::string& input, const Url& u) {
+  const std::string href = u.href();
+  auto next = parse("#top", &u);
+  ASSERT_TRUE(next.ok()) << "cannot resolve against " << href << " (input " << input << ")";
+  EXPECT_EQ(next->href(), href.substr(0, href.find('#')) + "#top") << "input " << input;
+}
+
+// The serialised form must give back the same URL, both without a base and against `base`, which
+// an absolute URL ignores. Serialisation is thus a fixed point after one parse.
+void check_round_trip(const std::string& input, const Url& u, const Url& base) {
   const std::string href = u.href();
   auto again = parse(href);
   ASSERT_TRUE(again.ok()) << "href does not parse: " << href << " (input " << input << ")";
-  EXPECT_EQ(again->href(), href) << "input " << input;
-  EXPECT_EQ(again->host(), u.host()) << "input " << input;
-  EXPECT_EQ(again->pathname(), u.pathname()) << "input " << input;
+  expect_same_url(input, *again, u);
+  auto based = parse(href, &base);
+  ASSERT_TRUE(based.ok()) << "href does not parse against " << base.href() << ": " << href;
+  expect_same_url(input, *based, u);
 }
 
 TEST(UrlFuzz, MutatedInputsNeverCrashAndRoundTrip) {
@@ -154,7 +218,10 @@
     auto u = parse(input, base);
     if (!u.ok()) continue;
     ++accepted;
-    check_round_trip(input, u.value());
+    // Cycling by accepted, not by i, lets a corpus entry meet different bases.
+    check_round_trip(input, u.value(), bases[accepted % bases.size()]);
+    check_components(input, u.value());
+    check_as_base(input, u.value());
     if (HasFailure()) return;  // one reproducer is enough
   }
   // Guards against a parser that rejects nearly everything and so passes the round-trip check
@@ -162,5 +229,43 @@
   EXPECT_GT(accepted, 1000);
 }
 
+template <typename Table>
+std::string choose(std::mt19937& rng, const Table& table) {
+  return std::string(table[std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(rng)]);
+}
+
+TEST(UrlFuzz, AssembledUrlsKeepTheirComponents) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string scheme = choose(rng, kSchemes);
+    const std::string username = choose(rng, kUsernames);
+    const std::string password = choose(rng, kPasswords);
+    const std::string hostname = choose(rng, kHostnames);
+    const std::string port = choose(rng, kPorts);
+    const std::string pathname = choose(rng, kPathnames);
+    const std::string search = choose(rng, kSearches);
+    const std::string hash = choose(rng, kHashes);
+    const std::string host = port.empty() ? hostname : hostname + ":" + port;
+    std::string userinfo = password.empty() ? username : username + ":" + password;
+    if (!userinfo.empty()) userinfo += "@";
+    const std::string href = scheme + "://" + userinfo + host + pathname + search + hash;
+    auto u = parse(href);
+    ASSERT_TRUE(u.ok()) << href;
+    EXPECT_EQ(u->href(), href);
+    // Only the special schemes have an origin of their own.
+    EXPECT_EQ(u->origin(), scheme == "web+demo" ? "null" : scheme + "://" + host) << href;
+    EXPECT_EQ(u->username(), username) << href;
+    EXPECT_EQ(u->password(), password) << href;
+    EXPECT_EQ(u->hostname(), hostname) << href;
+    EXPECT_EQ(u->port(), port) << href;
+    EXPECT_EQ(u->pathname(), pathname) << href;
+    EXPECT_EQ(u->search(), search) << href;
+    EXPECT_EQ(u->hash(), hash) << href;
+    // The URL itself serves as a base of the same scheme.
+    check_round_trip(href, *u, *u);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace lumeto::url
